The test harness copies every frame several times on its way through. In `converse`, queued input is joined into a second buffer. A reply body is copied into a stream buffer, again into the reply list, and once more on return. If one write carries several frames, the remaining bytes are also shifted forward after each one. `simulate` and `simulate_script` build temporary strings for each frame and reply line, and `cat` copies its first argument twice when it has to grow.

Remove this redundant copying so that tests with large messages stay cheap. Replies, transcripts, read sizes and the order of `next()` calls must stay as they are.

The harness sits between the tests and the engine, and its only job is to carry bytes faithfully. Today it carries them correctly, but it handles the same bytes many times. The message length field is 24 bits wide, so one body can reach nearly 16 MiB. At that size, each extra pass over a body costs memory and time that have nothing to do with what the test checks.

The reply path in `converse` is the worst case. `c_write` appends the engine's output to `out`, `cut` copies each complete body from `out` into `replies`, and `return c.replies` copies the whole list again. That last copy happens because `replies` is a member of a local object and not a local variable itself, so the compiler neither elides the copy nor moves implicitly. Each reply body is therefore copied three times before the test sees it.

`cut` has a second cost, because it erases every finished frame from the front of a vector. Suppose one write carries 00 00 00 02 AA BB 00 00 00 01 CC. The first frame takes six bytes, so the erase shifts the remaining five bytes to the front before the second frame is examined. With many frames in one write, the remaining bytes are shifted once per frame, so the work grows quadratically. I do not know that the engine ever writes that many frames at once, but the transport should not depend on it.

I want `cut` to receive the new bytes directly and to keep a small state between calls: the four prefix bytes, how many of them have arrived, and how many body bytes are still missing. The prefix goes into `head`, and the body goes straight into `body`. When nothing is missing, `body` is moved into `replies`. For the eleven bytes above, the new code produces the same two replies, AA BB and CC, and no byte is shifted.

An alternative is to keep `out` and add a read offset, so that the erase disappears. That would cure the shifting, but each body would still be copied from `out` into its reply, and `out` would need compacting at some point. Assembling the body where it will finally live removes both problems, and the state it needs is only a few fields.

Partial frames need care, because a write can end anywhere. Take 00 00 00 05 followed by three body bytes. The present code sees seven bytes where nine are needed and returns, leaving them in `out`. The new code holds three bytes in `body` with `left` at 2, and nothing is added to `replies`. Two more bytes complete the reply. If the connection ends first, the unfinished body is dropped with the `conv` object, just as the unfinished tail of `out` is dropped now.

Two special frames must also keep their meaning. A prefix of 00 00 00 00 yields an empty reply today, so the completion check has to run right after the fourth prefix byte, even when no body byte follows. A frame with a nonzero type byte is consumed but not recorded. The new code counts its body down through `left` without storing it, which gives the same reply list.

Reserving the announced length when the prefix is complete means the body is not reallocated while it grows. The length comes from three bytes, so the reservation is at most 16777215 bytes even if the engine wrote a nonsensical prefix. I reserve only for type 0 frames, since the other bodies are never stored.

On the input side, `c_read` takes the vector that `next()` returns and joins all its frames into `in`, only to copy from `in` into the engine's buffer. Keeping the returned vector and walking through it with a frame index and a position makes the joined buffer unnecessary. The simplest version would return at each frame boundary, but that would change the size of the reads the engine sees, and I do not want a cleanup to alter the conditions under which the loop tests run.

So one read has to continue across frames. With two queued frames of 10 and 6 bytes and a `count` of 12, the present code returns 12 bytes and then 4. The new loop takes 10 bytes from the first frame and 2 from the second, returns 12, and returns the remaining 4 on the next call. It stops when the batch is used up and does not call `next()` to fill the rest of the buffer. That matters because a script may build its next frames from a reply that the engine has not written yet.

Empty frames are the other trap on this side. `pending` steps over every frame that is fully consumed, and an empty frame counts as consumed from the start. A batch holding only empty frames therefore leaves nothing pending, and the loop asks `next()` again, as it does now. The `guard` counter still rises once per refill with the same limit of 100000, and an empty vector still sets `ended`.

The simulator path has the same habit in text form. `simulate` builds a string per frame, adds a newline to it, and then appends the result to the script. `simulate_script` cuts out each line, cuts the digits out of a reply line a second time, and copies the line into `lines`. I split the conversions into `put_hex`, which appends to an existing string, and `from_hex`, which decodes a character range. `hex` and `unhex` become thin wrappers with unchanged results, so the many tests that call them are unaffected. For the line "<< ab cd", both versions give the reply AB CD and store the full line in `lines`.

Matching the prefix in place needs a short check. `compare(p, 3, "<< ")` clamps at the end of the text, so a shorter last line simply does not match. It cannot match across a newline either, because none of the three characters is one. The start of the digits is therefore never past the end of the line. In `cat`, reserving the combined size first means the left operand is copied once, whereas now the insert usually reallocates and copies it again.

Since this code now leans on `std::min` and `std::move` more heavily, I include `<algorithm>` and `<utility>` directly and stop relying on other headers to bring them in. No declaration in the header changes. The existing session tests already go through both `simulate` and `converse`, so they are the main check. What deserves pinning down is a reply split inside its prefix, a reply split inside its body, several replies in one write, a zero-length reply, and a read that spans two queued frames.

@@ -3,8 +3,8 @@
  * the engine in two ways. simulate writes the frames as a hex script for vlsmb2s_simulate and
  * parses the "<< " lines of the transcript back into reply bytes. converse runs vl2_sess_run over
  * an in-memory transport that shares one conv state. In that transport, c_read asks the caller's
- * next() callback for more input once the buffered frames are used up, and c_write appends the
- * output and lets cut split it into whole frames. When a buffer is too short, the readers and
+ * next() callback for more input once the buffered frames are used up, and c_write hands the output
+ * to cut, which assembles each reply body in place. When a buffer is too short, the readers and
  * status return a fixed value instead of reading past its end.
  */
 #include "harness.h"
@@ -13,7 +13,9 @@
 #include "util/util.h"
 #include "vlsmb2s.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace h {
 
@@ -48,26 +50,29 @@
     return f;
 }
 
-std::string hex(const bytes &b)
+namespace {
+// Appends the digits of b to s, so a script can be built without a string per frame.
+void put_hex(std::string &s, const bytes &b)
 {
     // Each byte becomes two digits, high nibble first: 0xAB becomes "ab".
     static const char d[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(b.size() * 2);
     for (uint8_t c : b) {
         s += d[c >> 4];
         s += d[c & 15];
     }
-    return s;
-}
-
-bytes unhex(const std::string &s)
+}
+
+// Decodes the characters from p up to, but not including, end.
+bytes from_hex(const char *p, const char *end)
 {
     bytes out;
+    // Two digits make one byte, so the result never outgrows this.
+    out.reserve((size_t)(end - p) / 2);
     // hi holds the pending high nibble, or -1 when there is none. Non-hex characters are skipped,
     // so "ab cd" and "abcd" decode the same way, and a final unpaired digit is dropped.
     int hi = -1;
-    for (char c : s) {
+    for (; p != end; p++) {
+        char c = *p;
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -86,10 +91,23 @@
     }
     return out;
 }
+}  // namespace
+
+std::string hex(const bytes &b)
+{
+    std::string s;
+    s.reserve(b.size() * 2);
+    put_hex(s, b);
+    return s;
+}
+
+bytes unhex(const std::string &s) { return from_hex(s.data(), s.data() + s.size()); }
 
 bytes cat(const bytes &a, const bytes &b)
 {
-    bytes r = a;
+    bytes r;
+    r.reserve(a.size() + b.size());
+    r.insert(r.end(), a.begin(), a.end());
     r.insert(r.end(), b.begin(), b.end());
     return r;
 }
@@ -112,11 +130,11 @@
         size_t e = r.text.find('\n', p);
         // The last line may have no newline; it is taken up to the end of the text.
         if (e == std::string::npos) e = r.text.size();
-        std::string line = r.text.substr(p, e - p);
         // Every line goes into lines, and only those that begin with "<< " are also decoded into
-        // replies.
-        if (line.rfind("<< ", 0) == 0) r.replies.push_back(unhex(line.substr(3)));
-        r.lines.push_back(line);
+        // replies, straight from the text. A match holds no newline, so p + 3 is at most e.
+        const char *base = r.text.data();
+        if (r.text.compare(p, 3, "<< ") == 0) r.replies.push_back(from_hex(base + p + 3, base + e));
+        r.lines.emplace_back(r.text, p, e - p);
         p = e + 1;
     }
     return r;
@@ -125,42 +143,77 @@
 SimResult simulate(const std::vector<bytes> &frames, const char *ip)
 {
     std::string script;
+    size_t total = 0;
+    for (const bytes &f : frames) total += f.size() * 2 + 1;
+    script.reserve(total);
     // One hex line per frame; the frames must already carry their 4-byte prefix.
-    for (const bytes &f : frames) script += hex(f) + "\n";
+    for (const bytes &f : frames) {
+        put_hex(script, f);
+        script += '\n';
+    }
     return simulate_script(script, ip);
 }
 
 namespace {
-// in holds the bytes handed to the loop and pos how much of them c_read has consumed. ended
-// records that next() returned nothing, and guard caps the number of refills.
+// in holds the frames that next() returned last, at is the index of the one being read and pos how
+// much of it c_read has consumed. ended records that next() returned nothing, and guard caps the
+// number of refills.
 struct conv {
     std::function<std::vector<bytes>(const std::vector<bytes> &)> next;
-    bytes in;
+    std::vector<bytes> in;
+    size_t at = 0;
     size_t pos = 0;
     bool ended = false;
-    bytes out;  // written stream, cut into frames as it grows
+    uint8_t head[4] = {};  // prefix of the frame being written
+    size_t got = 0;        // prefix bytes that have arrived
+    size_t left = 0;       // body bytes still missing once the prefix is whole
+    bytes body;            // the body so far, moved into replies when whole
     std::vector<bytes> replies;
     int guard = 0;
 };
 
-void cut(conv *c)
-{
-    while (c->out.size() >= 4) {
-        // A frame is taken only once all 4 + n bytes have arrived. For example, 00 00 00 05
-        // followed by three body bytes waits for two more writes' worth of data.
-        size_t n = ((size_t)c->out[1] << 16) | ((size_t)c->out[2] << 8) | c->out[3];
-        if (c->out.size() < 4 + n) return;
-        // Frames with a nonzero type byte are removed from out but not kept as replies.
-        if (c->out[0] == 0) c->replies.emplace_back(c->out.begin() + 4, c->out.begin() + 4 + n);
-        c->out.erase(c->out.begin(), c->out.begin() + 4 + n);
+// Steps over used-up and empty frames; true when an unread input byte remains.
+bool pending(conv *c)
+{
+    while (c->at < c->in.size() && c->pos == c->in[c->at].size()) {
+        c->at++;
+        c->pos = 0;
+    }
+    return c->at < c->in.size();
+}
+
+// Takes the next n bytes of the written stream. A frame may be spread over any number of calls, and
+// one call may carry several frames.
+void cut(conv *c, const uint8_t *b, size_t n)
+{
+    while (n > 0) {
+        // Frames with a nonzero type byte are counted down but not kept as replies.
+        if (c->got < 4) {
+            c->head[c->got++] = *b++;
+            n--;
+            if (c->got < 4) continue;
+            c->left = ((size_t)c->head[1] << 16) | ((size_t)c->head[2] << 8) | c->head[3];
+            if (c->head[0] == 0) c->body.reserve(c->left);
+        } else {
+            size_t k = std::min(n, c->left);
+            if (c->head[0] == 0) c->body.insert(c->body.end(), b, b + k);
+            b += k;
+            n -= k;
+            c->left -= k;
+        }
+        // A reply is recorded only once it is whole. For example, 00 00 00 05 followed by three
+        // body bytes leaves 2 here. An empty body is whole as soon as its prefix is.
+        if (c->left > 0) continue;
+        if (c->head[0] == 0) c->replies.push_back(std::move(c->body));
+        c->body.clear();
+        c->got = 0;
     }
 }
 
 int c_write(void *ctx, const uint8_t *b, int32_t n)
 {
     conv *c = (conv *)ctx;
-    c->out.insert(c->out.end(), b, b + n);
-    cut(c);
+    cut(c, b, (size_t)n);
     return 0;
 }
 
@@ -169,23 +222,28 @@
     conv *c = (conv *)ctx;
     // This loops because next() may return only empty frames, which leaves nothing to read. After
     // ended is set, or after 100000 refills, the read returns 0 bytes.
-    while (c->pos >= c->in.size()) {
+    while (!pending(c)) {
         if (c->ended || ++c->guard > 100000) return 0;
         // next() sees every reply cut so far, so a script can wait for one reply, such as the one
         // carrying a session id, before building its next frames.
-        std::vector<bytes> more = c->next(c->replies);
-        c->in.clear();
+        c->in = c->next(c->replies);
+        c->at = 0;
         c->pos = 0;
-        if (more.empty()) {
+        if (c->in.empty()) {
             c->ended = true;
             return 0;
         }
-        for (const bytes &f : more) c->in.insert(c->in.end(), f.begin(), f.end());
-    }
-    // At most count bytes are handed out; the rest stays for the next call.
-    size_t n = std::min((size_t)count, c->in.size() - c->pos);
-    memcpy(buf, c->in.data() + c->pos, n);
-    c->pos += n;
+    }
+    // At most count bytes are handed out; the rest stays for the next call. One read runs on across
+    // frame boundaries, as on a stream, but never asks next() for more to fill buf.
+    size_t n = 0;
+    do {
+        const bytes &f = c->in[c->at];
+        size_t k = std::min((size_t)count - n, f.size() - c->pos);
+        memcpy(buf + n, f.data() + c->pos, k);
+        n += k;
+        c->pos += k;
+    } while (n < (size_t)count && pending(c));
     return (int)n;
 }
 }  // namespace
@@ -202,9 +260,9 @@
     // Without an ip, the peer is 127.0.0.1.
     vl2_ip_parse(ip ? ip : "127.0.0.1", &peer);
     // c and io live on this stack frame; the replies that c_write collected during the call are
-    // returned after it.
+    // moved out to the caller after it.
     vl2_sess_run(&io, &peer, 0);
-    return c.replies;
+    return std::move(c.replies);
 }
 
 uint32_t status(const bytes &reply_body, size_t hdr_off)
